The Kaplan-Meier check runs the example's code on one data set only, the 137 veteran patients, and its expected survival comes from R. When a value is off, nobody can tell by reading the test which rule the example has broken. Please also check the example on a data set small enough to work by hand. It should have tied failures and a unit withdrawn at the same time as a failure, with the arithmetic beside the expected values. The comparison with survfit must stay as strict as it is now.

The present test is tied to the veteran data in three places. `km_part()` rewrites every `[1 TO 60]` in the example's text to the literal `[1 TO 137]`, the program text names `km_veteran.dat` under `ZAV_SOURCE_DIR`, and the expected values are read from `km_veteran.csv` inside the test body. A second data set has no way in except by copying the whole test.

The survfit comparison is a good check, but it says little when it fails. A reader sees two decimals that differ at some time and has to work through the patients to learn why. A table of 8 units can be followed in a comment, so a wrong value there points at a rule: how ties are counted, who is still at risk, or when a failure takes effect.

I turn the body of the present test into a function, `check_km`, that takes the text of the data, the number of units and the expected table. The survfit test becomes one call to it and the new test another. The alternative is to paste the program text into a second test, but then the two copies could drift apart. Keeping the expected table as a `num_test::CsvFile` means that the lines that print `km[k]` and compare it at 1e-12 serve both tests as they stand.

The data now travel as text. `run_program` already accepts files to write into the folder it runs the program in, so `check_km` hands over the text as `km.dat` and the program says `DATAFILE('km.dat')`. The veteran test reads its file with `read_text` and passes the contents on, so zav reads the same rows from a copy. I rely on zav resolving a plain file name against the folder it runs in. That is probably so, because `run_program` changes into that folder and offers the files for this purpose.

`km_part` takes the number of units, and the arrays are declared at exactly that width: `[1 TO 137]` for the veteran data, as now, and `[1 TO 8]` for the small set. Leaving 137 for 8 units would put unfilled slots behind the data, and I would have to check that the example never looks at them. The replacement loop also needs care. It searches from the start each time, which ends only because the new text differs from `[1 TO 60]`. With a width of 60 passed in, it would find its own output forever, so the search now moves on past each replacement.

The small set has one failure at 2, a withdrawal at 3, two failures and a withdrawal at 5, two failures at 8 and a withdrawal at 9. At 2, one of 8 fails, so survival is 7/8. At 5, six are at risk, including the unit withdrawn at that same time, so survival is 7/8 times 4/6, or 7/12. At 8, two of the last three fail, which leaves 7/36. The rows are out of time order, so the check does not lean on sorted input.

These numbers separate the likely mistakes. Counting each death alone at 5 would give 7/8 times 5/6 squared, about 0.6076, where 7/12 is about 0.5833. Dropping the withdrawn unit from those at risk would give 7/8 times 3/5, which is 0.525. Both are far outside the tolerance of 1e-12.

The test should also pin the steps between failures. I ask for survival at 1, before any failure, where it is 1; at 3 and 9, where only a withdrawal happens and it must not move; and at 7, between two failure times, where it is still 7/12. The last unit is withdrawn rather than failed, so the curve ends above zero. The limit of 80 times and the final count of printed values stay in the shared function, so they hold for both data sets.

@@ -5,7 +5,8 @@
 // data's 137. R's survfit gives the expected survival at each time
 // (tests/reference/km_veteran.R writes km_veteran.dat and km_veteran.csv).
 // Counting each death alone, as the example once did, gave 0.70173 at
-// t = 30 where survfit gives 0.70044.
+// t = 30 where survfit gives 0.70044. A second data set, of 8 units, is small
+// enough for its survival to be worked by hand beside the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,25 +26,30 @@
   return s.str();
 }
 
-// The example's Kaplan-Meier part: from its comment to the plot's set-up.
-std::string km_part() {
+// The example's Kaplan-Meier part: from its comment to the plot's set-up, its
+// arrays of 60 units made to hold UNITS.
+std::string km_part(size_t units) {
   const std::string ex = read_text(std::string(ZAV_SOURCE_DIR) + "/examples/lifetimes.zav");
   const size_t from = ex.find("  { Kaplan-Meier");
   const size_t to = ex.find("  GNUPLOTINIT");
   if (from == std::string::npos || to == std::string::npos || to < from) return "";
   std::string part = ex.substr(from, to - from);
-  for (size_t at; (at = part.find("[1 TO 60]")) != std::string::npos;) part.replace(at, 9, "[1 TO 137]");
+  const std::string width = "[1 TO " + std::to_string(units) + "]";
+  for (size_t at = 0; (at = part.find("[1 TO 60]", at)) != std::string::npos; at += width.size())
+    part.replace(at, 9, width);
   return part;
 }
 
-TEST(ExampleKaplanMeier, TiedFailureTimesMatchSurvfit) {
-  const std::string part = km_part();
+// Runs the part on DATA, a header line and then UNITS rows of unit, hours and
+// failed, and checks the survival it gives against REF, rows of a whole time
+// and the survival expected at it.
+void check_km(const std::string& data, size_t units, const num_test::CsvFile& ref) {
+  const std::string part = km_part(units);
   ASSERT_NE(part, "") << "no Kaplan-Meier part in examples/lifetimes.zav";
-  const num_test::CsvFile ref = num_test::read_reference_csv("km_veteran.csv");
   ASSERT_LE(ref.rows.size(), 80u);
   std::ostringstream p;
   p << "ZAV\n"
-    << "  DATAFILE('" << ZAV_SOURCE_DIR << "/tests/reference/km_veteran.dat')\n"
+    << "  DATAFILE('km.dat')\n"
     << "  INPUT_SKIP = 1\n"
     << "  PRINT_COUNTS = FALSE PRINT_DATA_STATS = FALSE PRINT_BASIC = FALSE\n"
     << "  DATA unit FIELD 1 hours FIELD 2 failed FIELD 3 END\n"
@@ -54,7 +60,7 @@
   p << part << "  REALWIDTH = 22 REALDECIMALS = 15\n"
     << "  FOR k = 1 TO " << ref.rows.size() << " DO WRITELN('KM ', km[k]) END\n"
     << "END\n";
-  const zav_test::zav_run r = zav_test::run_program(p.str());
+  const zav_test::zav_run r = zav_test::run_program(p.str(), {{"km.dat", data}});
   ASSERT_EQ(r.status, 0) << r.out;
   std::istringstream out(r.out);
   std::string word;
@@ -68,4 +74,34 @@
   EXPECT_EQ(i, ref.rows.size()) << r.out;
 }
 
+TEST(ExampleKaplanMeier, TiedFailureTimesMatchSurvfit) {
+  check_km(read_text(std::string(ZAV_SOURCE_DIR) + "/tests/reference/km_veteran.dat"), 137,
+           num_test::read_reference_csv("km_veteran.csv"));
+}
+
+// At 2 one of the 8 units fails: 7/8. Unit 6 is withdrawn at 3. At 5 two of 6
+// fail, unit 3, withdrawn at 5, being still at risk: 7/8 * 4/6 = 7/12. At 8
+// two of the last 3 fail: 7/12 * 1/3 = 7/36. Unit 8 is withdrawn at 9.
+TEST(ExampleKaplanMeier, SmallDataMatchSurvivalWorkedByHand) {
+  const std::string data =
+      "unit hours failed\n"
+      "1 5 1\n"
+      "2 2 1\n"
+      "3 5 0\n"
+      "4 8 1\n"
+      "5 5 1\n"
+      "6 3 0\n"
+      "7 8 1\n"
+      "8 9 0\n";
+  const num_test::CsvFile by_hand = {{"time", "survival"},
+                                     {{"1", "1"},
+                                      {"2", "0.875"},
+                                      {"3", "0.875"},
+                                      {"5", "0.58333333333333333"},
+                                      {"7", "0.58333333333333333"},
+                                      {"8", "0.19444444444444444"},
+                                      {"9", "0.19444444444444444"}}};
+  check_km(data, 8, by_hand);
+}
+
 }  // namespace
